The event log's cache text keeps 16 significant digits of a number, so an event time, or a floating-point number inside an event, can come back from a restore slightly changed. When the device then delivers the same event again, Append does not recognise it as a duplicate and stores it a second time under a new record number. An event that was restored from the cache should be recognised when the same event arrives again, even if the cache rounded its numbers. The stored text must stay as it is, and events appended since the restore must still be compared exactly.

Append refuses an event when an equal one at the same time is already in the ring. It looks up mByTime with the given time, requires e.Time == time and then asks isEqual. Both comparisons are exact, which is right for an event that was appended in this run, because the ring holds a copy of precisely what the device delivered.

It is not right for an event that CollectRecords put into the ring. That event was first written by RecordsText, which sets the stream precision to 16. A double needs up to 17 significant digits to come back unchanged, so some times and some floating-point values return as a neighbouring double. When the device sends the original event again, the exact test compares an unrounded number with a rounded one and fails.

Take the time one step above 1700000000.25, which is about 1700000000.2500002384. With 16 digits it is written as 1700000000.25, and that is what the restored element holds. Under the present lines, equal_range with the original time does not find the entry for 1700000000.25, so Append goes on to StoreEvent and the ring holds the event twice. Under the new lines, the first lookup also finds nothing, but the given time converted through 16 digits is 1700000000.25. The second lookup finds the restored element, the events are equal, and Append returns false.

The same thing happens inside the event. If its value is 0.30000000000000004, the text holds 0.3, and isEqual says that the two differ even when the times match exactly. Correcting only the time would leave such events stored twice, so the value has to be compared in the precision of the cache as well.

The obvious alternative is to write 17 digits. I decide against it because the format is documented as holding 16 significant digits, and caches that already exist would still contain rounded numbers. A tolerance on the time is no better: a fixed one is wrong for small or large times, and mByTime is a hash map that can only answer for one exact time. Converting the given time the way the cache does yields a single key to look up, so the map keeps doing its job.

TimeFromCache does that conversion with snprintf and strtod, using the same kCacheDigits constant that RecordsText now passes to precision. The two therefore cannot drift apart in the number of digits. I assume that Float64Type prints in the stream's general format and that the parser rounds to the nearest double, as strtod normally does. Both are probably so, but they still have to be checked, because the lookup depends on arriving at the same double.

For the value, HoldsEvent tries isEqual first and falls back to text only for an element whose Saved flag is set. CacheText prints each event at the precision of the cache, and equal texts mean that the cache could not have told the two events apart. Printing happens only when a restored event at a matching time is not already equal, so its cost is rare. The time conversion runs for each event that the exact lookup does not refuse, unless a new auxiliary value already makes the event count as new, and it is a small cost.

Saved is the right marker because CollectRecords sets it for each record it takes from the cache, and a fresh LogRecord starts with it false. Append has to leave it false when it overwrites an element, which still has to be checked. The second lookup considers only elements with Saved set, so two events appended in this run at 1700000000.25 and at the next double remain two records. The exact lookup stays first and covers all elements, so whatever is refused today is still refused.

There is one cost to accept. After a restore, an equal event whose time really is different, but rounds to the same 16 digits, is refused too. For times around 1700000000 that means a difference of less than a microsecond, and the cache no longer holds the information needed to separate the two. A NaN time still matches nothing: the converted time is NaN again, and NaN equals no key. When the conversion gives back the same time, the second lookup is skipped.

A test should save and restore a recorder holding an event at the double just above 1700000000.25, append the original event and expect false with NextRecordNumber unchanged. A second case should use a round time and a value of 0.30000000000000004 inside the event. Two further cases guard the limits: a restored event followed by one with a clearly different value at the same time must be stored, and two neighbouring times appended without a restore must give two records.

@@ -3,11 +3,14 @@
  * XML tree. Append and the restore both store through StoreEvent, which copies the event into the
  * current arena and updates mByTime, where Append looks for duplicates. mRing, mArenaOf and
  * mByTime describe the same elements and must change together. A restore that fails goes back to
- * an empty ring and the earlier next number.
+ * an empty ring and the earlier next number. The saved text rounds numbers to kCacheDigits digits,
+ * so Append compares a restored event in that precision and any other event exactly.
  */
 #include "xlvyr/logs/evt_rec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr const char* kSaveCall = "outDomDoc->save(CComVariant((mFileName).c_str()))";
+
+// The significant digits of a number in the cache's text. A double can need 17, so a restored
+// number may differ slightly from the one that was saved.
+constexpr int kCacheDigits = 16;
+
+// The time that a restore gives back for an event saved with this time.
+double TimeFromCache(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kCacheDigits, time);
+  return std::strtod(text, nullptr);
+}
+
+// The value's text with its numbers rounded as in the cache.
+std::string CacheText(const DUQType& value) {
+  std::ostringstream out;
+  out.precision(kCacheDigits);
+  value.printOn(out, "");
+  return out.str();
+}
+
+// Whether the ring element holds this event. A restored element (Saved) also holds it when the
+// cache could not have told the two apart.
+bool HoldsEvent(const BufRecorder::LogRecord& e, const DUQType& value) {
+  if (!e.Valid || !e.Value || !e.Value->isKind(DUQKind::EventType)) return false;
+  if (e.Value->isEqual(value)) return true;
+  return e.Saved && CacheText(*e.Value) == CacheText(value);
+}
 }
 
 EventLogRecorder::EventLogRecorder(const ZRString& translatorName, int32_t deviceId,
@@ -80,16 +110,21 @@
     throw ZRXmsg("Not supported type of record value");
   // A given auxiliary value that HasAuxValue does not find makes the event count as new, even when
   // an equal one is in the ring. Otherwise an equal event at the same time is refused with false,
-  // and no record number is used.
+  // and no record number is used. A restored event is looked for at the rounded time too.
   const bool known = auxValue != 0 && auxChannel != 0 && !HasAuxValue(auxValue, auxChannel);
   if (!known) {
-    const auto [first, last] = mByTime.equal_range(time);
-    for (auto it = first; it != last; ++it) {
-      const LogRecord& e = mRing[it->second];
-      if (e.Valid && e.Value && e.Value->isKind(DUQKind::EventType) && e.Time == time &&
-          e.Value->isEqual(*value))
-        return false;
-    }
+    const auto inRingAt = [&](double at, bool restoredOnly) {
+      const auto [first, last] = mByTime.equal_range(at);
+      for (auto it = first; it != last; ++it) {
+        const LogRecord& e = mRing[it->second];
+        if (restoredOnly && !e.Saved) continue;
+        if (e.Time == at && HoldsEvent(e, *value)) return true;
+      }
+      return false;
+    };
+    if (inRingAt(time, false)) return false;
+    const double cachedTime = TimeFromCache(time);
+    if (cachedTime != time && inRingAt(cachedTime, true)) return false;
   }
   // At depth 10, record 23 goes to element 3 and replaces record 13.
   const uint32_t i = mNextRecordNumber % mDepth;
@@ -134,7 +169,7 @@
                                           DUQNew<Float64Type>(scratch, e.Time), values));
   }
   std::ostringstream out;
-  out.precision(16);
+  out.precision(kCacheDigits);
   out << *records;
   return ZRString(std::string_view(out.str()));
 }
@@ -202,7 +237,7 @@
     const uint32_t i = number % mDepth;
     StoreEvent(i, *values->at(0), record->timeField() ? record->timeField()->asFloat64() : 0.0);
     LogRecord& e = mRing[i];
-    e.Saved = true;
+    e.Saved = true;  // also tells Append that the numbers went through the cache's text
     e.Valid = true;
     e.Releasable = true;
     e.Number = number;
